LogDirectXError and DirectXText put DirectDraw result codes into words, but DirectSound's own failure codes have no text. The engine creates and plays sound buffers through DirectSound. When such a call fails with, say, a lost buffer, the developer gets only the bare number in debug.txt, and LogDirectXError writes nothing at all. Please give each DSERR_* code that our dsound.h defines a text in the same "DirectX: ..." form. Codes that DirectSound shares with DirectDraw keep the text they have now, and the existing DirectDraw texts must stay exactly as they are.

The table RESULT_TEXTS pairs a 32-bit result code with a finished log line, and its rows cover DirectDraw only. They start with four general results, DDERR_UNSUPPORTED, DDERR_GENERIC, DDERR_OUTOFMEMORY and DDERR_INVALIDPARAMS, and the rest are DirectDraw's own 0x8876xxxx codes, ending at DDERR_NOTPALETTIZED. DirectSound's own codes begin with 0x8878, so no row matches them. The engine uses both libraries, and its failure report in status.cpp asks DirectXText for the words that go with a result, so a sound failure is reported as a number without an explanation.

Of the DSERR_* names in dsound.h, four have the same values as the general DirectDraw results: DSERR_UNSUPPORTED, DSERR_GENERIC, DSERR_OUTOFMEMORY and DSERR_INVALIDPARAM. Those already find a text. The other eleven do not: DSERR_NOAGGREGATION, which is 0x80040110, and ten codes from DSERR_ALLOCATED at 0x8878000A to DSERR_UNINITIALIZED at 0x887800AA. These eleven are what is missing.

I put them into the existing table and leave the lookup alone. A second table for DirectSound would need its own search and its own order check, and someone would have to decide which table a general code belongs to. Since the whole 32-bit code is matched, the two families cannot be confused inside one table. The row count is taken from the array, as the comment above the table says, so no count needs adjusting. Using the DSERR_* names through CODE also means that a Windows build takes the values from the system's own header, just as it does for the DDERR_* names.

Position matters, because the table has to stay sorted by numeric value and the order is checked at compile time. DSERR_NOAGGREGATION at 0x80040110 belongs between DDERR_GENERIC at 0x80004005 and DDERR_OUTOFMEMORY at 0x8007000E, away from the other sound codes. The ten 0x8878xxxx rows all come after DDERR_NOTPALETTIZED, which is 0x8876024D, and rise from there. A row in the wrong place stops the build, so this mistake cannot slip through quietly.

The four shared codes must not get rows of their own, since two rows with one code would break the strictly rising order. Their coverage therefore rests on the DirectSound names having the same values as the DirectDraw names. I state that with a static_assert next to the table. If a header ever gave one of them a different value, the build would stop, where otherwise that code would silently lose its text. The cost is that a sound call that runs out of memory still gets the line saying that DirectDraw does not have enough memory. I keep that wording, because the texts are what developers search logs for, and the number alone cannot tell which library returned it.

Take 0x88780096, which is DSERR_BUFFERLOST. Today it has no row, so DirectXText gives null and LogDirectXError writes no line. With the new rows the text is "DirectX: The sound buffer's memory has been lost and must be restored.\n". In contrast, 0x80004005 gives "DirectX: Generic failure.\n" both before and after, whether it arrives as DDERR_GENERIC or DSERR_GENERIC.

The visible effect goes beyond games that call LogDirectXError themselves. A failed sound call that the engine reports with one of the eleven codes gains the text after its number in debug.txt. Any test that expects one of these codes to have no text would need to change, and that still has to be checked in the status and sound tests. The comments at the top of the file and above the table speak of DirectDraw alone, so they need to mention DirectSound too.

A test should pin the text of each of the eleven codes, with DSERR_NOAGGREGATION included because it sits apart from the others. It should also confirm that a value between two sound rows, such as 0x8878000B, still has no text, and that the DirectDraw texts and the four shared ones are unchanged. The system's dsound.h may define further codes that ours does not. I leave those out, since a name that our header lacks would not compile on the other systems.

@@ -1,6 +1,7 @@
-// LogDirectXError: a DirectDraw result code in words, for a developer reading debug.txt. The
-// engine's own start-up and frame code logs its own short lines; this is for games that call
-// DirectDraw themselves or want to log a code they received.
+// LogDirectXError: a DirectDraw or DirectSound result code in words, for a developer reading
+// debug.txt. The engine's own start-up and frame code logs its own short lines; this is for games
+// that call DirectDraw or DirectSound themselves or want to log a code they received. The
+// engine's failure reports take the same texts from DirectXText.
 #include "rerev.h"
 
 #include <cstddef>
@@ -20,9 +21,11 @@
 };
 
 // Sorted by code. The whole 32-bit code is matched: 0x8876xxxx are DirectDraw's own codes,
-// the first four the general results DirectDraw also returns. The spellings (the "DirctX"
+// 0x8878xxxx DirectSound's. The five rows before them are general results; the four with DDERR_
+// names serve both libraries (see the check below the table). The spellings (the "DirctX"
 // row, "accleration", "ony color key") are the texts developers search logs for: keep them.
-// Codes by their names in ddraw.h, so that the Windows build checks every value against the system's.
+// Codes by their names in ddraw.h and dsound.h, so that the Windows build checks every value
+// against the system's.
 #define CODE(name) static_cast<uint32_t>(name)
 // A new row goes in at the place its numeric value gives it, not by name or subject:
 // DDERR_NOTFOUND stands between two missing-hardware rows for that reason. The row count is taken
@@ -30,6 +33,7 @@
 constexpr ResultText RESULT_TEXTS[] = {
     {CODE(DDERR_UNSUPPORTED), "DirectX: Action not supported.\n"},
     {CODE(DDERR_GENERIC), "DirectX: Generic failure.\n"},
+    {CODE(DSERR_NOAGGREGATION), "DirectX: The object does not support aggregation.\n"},
     {CODE(DDERR_OUTOFMEMORY), "DirectX: DirectDraw does not have enough memory to perform the operation.\n"},
     {CODE(DDERR_INVALIDPARAMS), "DirectX: One or more of the parameters passed to the function are incorrect.\n"},
     {CODE(DDERR_ALREADYINITIALIZED), "DirectX: This object is already initialized.\n"},
@@ -117,8 +121,26 @@
     {CODE(DDERR_WRONGMODE), "DirectX: This surface can not be restored because it was created in a different mode.\n"},
     {CODE(DDERR_IMPLICITLYCREATED), "DirectX: This surface can not be restored because it is an implicitly created surface.\n"},
     {CODE(DDERR_NOTPALETTIZED), "DirectX: The surface being used is not a palette-based surface.\n"},
+    // DirectSound's own codes, all above DirectDraw's.
+    {CODE(DSERR_ALLOCATED), "DirectX: The sound resources requested are already in use by another caller.\n"},
+    {CODE(DSERR_CONTROLUNAVAIL), "DirectX: The sound buffer control requested (volume, pan or the like) is not available.\n"},
+    {CODE(DSERR_INVALIDCALL), "DirectX: This call is not valid for the current state of the sound object.\n"},
+    {CODE(DSERR_PRIOLEVELNEEDED), "DirectX: The call requires a higher DirectSound cooperative level than the application has.\n"},
+    {CODE(DSERR_BADFORMAT), "DirectX: The wave format requested is not supported.\n"},
+    {CODE(DSERR_NODRIVER), "DirectX: No sound driver is available for use.\n"},
+    {CODE(DSERR_ALREADYINITIALIZED), "DirectX: This DirectSound object is already initialized.\n"},
+    {CODE(DSERR_BUFFERLOST), "DirectX: The sound buffer's memory has been lost and must be restored.\n"},
+    {CODE(DSERR_OTHERAPPHASPRIO), "DirectX: Another application has a higher DirectSound priority level.\n"},
+    {CODE(DSERR_UNINITIALIZED), "DirectX: This DirectSound object has not been initialized.\n"},
 };
 #undef CODE
+
+// DirectSound's names for the general results have no rows of their own, because a code may
+// stand in the table only once. They find their texts through the DirectDraw names, which holds
+// as long as the values are the same.
+static_assert(DSERR_UNSUPPORTED == DDERR_UNSUPPORTED && DSERR_GENERIC == DDERR_GENERIC &&
+                  DSERR_OUTOFMEMORY == DDERR_OUTOFMEMORY && DSERR_INVALIDPARAM == DDERR_INVALIDPARAMS,
+              "a general DirectSound code differs from DirectDraw's: give it a row of its own");
 
 // Compares each row with the one before it, which is enough to prove the order of the whole table.
 // Being constexpr, it can run inside the static_assert below and costs nothing at run time.
